The records wiring is hard to read and hard to change safely. One function sets every callback of the records port, mixing sign-in, meeting lifecycle, context contract, HTTP and time. A second function wires all eleven commands in one run. Ten of those commands spell out a null state, and nine of them an empty session id too, without saying what that means. Please reorganise the file so that each concern stands on its own and the choice to run without a current meeting is stated once. Commands, results, error texts and the two public functions must behave exactly as they do today.

The job here is structural. `program_records_port` declares a `coach::RecordsPort`, assigns its callbacks one after another and returns it. `wire_records` then assigns the command bodies, also one after another. Both work, but neither shows where one concern ends and the next begins.

The port draws on several neighbours. `backend_origin` and `app_secret` come from the `auth` functions, `wait_recovery_handoff` from the meeting lifecycle services, `context_contract` from the coach's own dependencies, and `send` from the shared HTTP client. Only some of these need the app, and only one needs the state. In a single function with `app`, `state` and `client_session_id` all in scope, a reader has to check every capture list to learn which callback depends on what.

The second awkwardness is the call `program_records_port(env.app, nullptr, {})`. It stands in nine command bodies: `prepare_next_meeting`, `account_deletion_api_request`, the two attachment reads and the five knowledge-base commands. `meeting_ask_with_attachments` uses a variant with a null state and a real session id. In this file the meaning of `nullptr` is explained only in a comment inside `meetings_api_request`, the one command that does not pass it. Someone who adds a command by copying a neighbour meets two bare arguments and no reason for them.

I split the filling of the port into four internal functions, each taking the port by reference: `fill_sign_in`, `fill_meeting`, `fill_context_contract` and `fill_transport_and_time`. Their parameter lists now carry the information that was hidden in the captures. The sign-in part takes the app and the session id, the meeting part takes the app and the state, and the last two take nothing but the port. `program_records_port` keeps its signature and becomes a short list of these four calls.

An alternative is to return small structs from each part and assemble the port from them. That would need new types that mirror fields `RecordsPort` already has, and a second assignment for every field. Filling by reference lets the existing assignments stay as they are, which is worth a lot in a change that must not alter behaviour.

Lifetimes deserve care, because the callbacks outlive the functions that create them. `[&app]` inside a function whose parameter is `shell::App& app` refers to the application object itself, not to the parameter, so it stays valid after `fill_meeting` returns, just as it does today after `program_records_port` returns. The session id is moved into its callback by `[id = std::move(client_session_id)]`. The extra function level adds one more move of the string and changes nothing else. The existing warning that the port may not outlive the app stays with `program_records_port`, since that is where callers meet it.

The new danger would be a callback that captures `port`, because the reference would then point at a local object that is returned by value. The callbacks should take only the app, the state or the session id, and I write that rule into the comment above the first part so that a later callback respects it. The same rule makes the order of the four calls irrelevant, because the parts neither read nor call each other's callbacks.

For the repeated arguments I add one helper, `port_without_meeting`, which takes the command environment and an optional session id that defaults to empty. Its comment states both consequences: `current_meeting_id` yields nothing, and the client session id is empty unless one is given. I considered giving `program_records_port` default arguments instead. That would mean altering its declaration in the header, and it would hide the null state more deeply rather than name it.

Take `kb_list` with the profile `p1`. Today its body builds a port from `env.app`, `nullptr` and `{}`, so the port's `client_session_id()` returns an empty string and its `current_meeting_id()` returns `std::nullopt`. With the helper, `port_without_meeting(env)` passes the same null state and an empty string to the same function, so both callbacks give the same answers and `coach::kb_list` still receives `p1`. `meetings_api_request` goes on calling `program_records_port` directly with its state, and its comment now says why.

The commands themselves fall into three groups: the meetings proxy with the hand-off and account deletion, the attachment commands, and the knowledge base. Each group gets its own function taking `core::CommandServices& s`, so the assignments keep their `s.coach` form. `wire_records` calls the three and keeps its unnamed `Neighbours&` parameter. The program refuses to start while a command slot is empty, so a group that I forgot to call would show up at the first start instead of going unnoticed.

`meeting_ask_with_attachments` also carries a conversion from `core::AttachmentFile` to `coach::AttachmentUpload` in the middle of its body. That is a separate step with its own rules: strings are moved because the base64 text can be large, and the positional initialiser must follow the field order. I move it into `attachment_uploads`, which takes the vector by value. The explicit `files.clear()` then has no purpose, because moving the vector into the parameter already leaves the command's own vector empty.

As an example, a question with one file named `a.png`, data `QUJD` and media type `image/png` produces one upload with exactly those three values in that order, both now and afterwards. An empty `files` vector gives an empty `uploads` vector in both forms. Any check on the number of files stays with the coach, and the conversion still passes on whatever it is given.

The temporaries in the attachment and knowledge-base commands need a second look. `coach::meeting_attachment_text(port_without_meeting(env), ...)` binds a temporary port to a const reference, and that temporary lives until the end of the full expression, exactly as the result of `program_records_port` does now. The comment there therefore remains true. In `meeting_attachment_content` the result is a separate object, so it does not depend on the port once the call has returned.

A test should pin down what the split could break by accident. `RecordsPort` has fifteen callbacks, and a part that is not called would leave some of them as empty `std::function` objects that throw when used. So one test builds a port with a null state and the session id `s-1`, checks that every callback is set, that `client_session_id()` returns `s-1` and that `current_meeting_id()` is empty. Another runs `wire_records` on a fresh `CommandServices` and uses `missing_commands` to confirm that none of the eleven commands is reported. Existing tests need no change, because both public functions keep their signatures and effects.

@@ -25,11 +25,15 @@
 
 namespace virel::app {
 
-// Several callbacks keep a reference to the app, so neither the port nor a copy of it may outlive
-// the app. The state reference and the session id are held by the callbacks themselves and stay
-// valid after this function returns.
-coach::RecordsPort program_records_port(shell::App& app, core::StateRef state, std::string client_session_id) {
-  coach::RecordsPort port;
+namespace {
+
+// The port is filled in four parts, one for each concern, and the parameters of a part show what
+// its callbacks depend on. A callback may keep the app, the state or the session id, but never the
+// port: the port is returned by value, so a reference to it would dangle. No part uses a callback
+// of another one, so their order does not matter.
+
+// Sign-in: where requests go and on whose behalf.
+void fill_sign_in(coach::RecordsPort& port, shell::App& app, std::string client_session_id) {
   port.backend_origin = [] { return auth::resolve_backend_url(); };
   port.app_secret = [] { return auth::resolve_app_secret(); };
   port.client_session_id = [id = std::move(client_session_id)] { return id; };
@@ -50,6 +54,10 @@
     if (!proof) return fail(proof.error());
     return proof->id_token;
   };
+}
+
+// Meeting lifecycle: earlier meetings' data and the meeting in progress. The state may be null.
+void fill_meeting(coach::RecordsPort& port, shell::App& app, core::StateRef state) {
   port.wait_recovery_handoff = [&app] { return meeting::wait_recovery_handoff(meeting::program_lifecycle_services(app)); };
   port.purge_local_meeting_data = [&app](const std::string& owner) {
     return meeting::purge_local_meeting_data(meeting::program_lifecycle_services(app), owner);
@@ -60,6 +68,10 @@
     // reference into the shared fields escapes from with().
     return state->with([](core::AppStateFields& f) { return f.current_meeting_id; });
   };
+}
+
+// The full-context contract: whether the service speaks it, and whether an answer's receipt holds.
+void fill_context_contract(coach::RecordsPort& port) {
   port.context_contract = [](const std::string& token, const std::string& session) -> Status {
     // The dependencies are built anew on each call, and the origin is read from them and trimmed
     // before use, so this request does not go through the port's backend_origin.
@@ -67,6 +79,10 @@
     return coach::fetch_coach_context_contract(deps, coach::trim_origin(deps.backend_url()), token, session, nullptr);
   };
   port.receipt_valid = [](const coach::Json& receipt) { return coach::context_receipt_valid(receipt); };
+}
+
+// The shared HTTP client, the clock and the pause.
+void fill_transport_and_time(coach::RecordsPort& port) {
   port.send = [](const http::Request& request) { return auth::shared_http_client().send(request); };
   port.send_streaming = [](const http::Request& request, const http::HeadCallback& head, const http::DataCallback& data) {
     return auth::shared_http_client().send_streaming(request, head, data);
@@ -75,19 +91,41 @@
   // calendar times and must not be stored or sent as such.
   port.now = [] { return std::chrono::steady_clock::now(); };
   port.sleep = [](std::chrono::nanoseconds pause) { std::this_thread::sleep_for(pause); };
+}
+
+}  // namespace
+
+// Several callbacks keep a reference to the app, so neither the port nor a copy of it may outlive
+// the app. The state reference and the session id are held by the callbacks themselves and stay
+// valid after this function returns.
+coach::RecordsPort program_records_port(shell::App& app, core::StateRef state, std::string client_session_id) {
+  coach::RecordsPort port;
+  fill_sign_in(port, app, std::move(client_session_id));
+  fill_meeting(port, app, std::move(state));
+  fill_context_contract(port);
+  fill_transport_and_time(port);
   return port;
 }
 
-void wire_records(core::CommandServices& s, Neighbours&) {
+namespace {
+
+// The port of a command that does not look at the meeting in progress. Its state is null, so
+// current_meeting_id yields nothing; its client session id is empty unless the command has one.
+coach::RecordsPort port_without_meeting(core::CommandEnv& env, std::string session = {}) {
+  return program_records_port(env.app, nullptr, std::move(session));
+}
+
+// The meetings proxy, the hand-off before a start, and account deletion.
+void wire_meeting_record_commands(core::CommandServices& s) {
   s.coach.meetings_api_request = [](core::CommandEnv& env, core::StateRef state, std::string session, std::string method,
                                     std::string path, std::optional<core::Json> body) -> core::CommandResult {
-    // This is the one command here that passes the state on. The others give a null state, so
-    // current_meeting_id yields nothing in their ports.
+    // This is the one command here that passes the state on, so it builds its port directly; the
+    // others use port_without_meeting().
     auto port = program_records_port(env.app, state, std::move(session));
     return coach::meetings_api_request(port, env.window_label, method, path, body);
   };
   s.coach.prepare_next_meeting = [](core::CommandEnv& env) -> core::CommandResult {
-    auto port = program_records_port(env.app, nullptr, {});
+    auto port = port_without_meeting(env);
     // Success carries no value, so the command answers with JSON null; only a failure has content
     // to pass on.
     if (auto ready = coach::prepare_next_meeting(port, env.window_label); !ready) return fail(ready.error());
@@ -95,55 +133,74 @@
   };
   s.coach.account_deletion_api_request = [](core::CommandEnv& env, std::string method, std::string path,
                                             std::optional<core::Json> body, core::OptText key) -> core::CommandResult {
-    auto port = program_records_port(env.app, nullptr, {});
+    auto port = port_without_meeting(env);
     return coach::account_deletion_api_request(port, env.window_label, method, path, body, key);
   };
+}
+
+// The files of a question in the form the coach takes. The strings are moved rather than copied,
+// as the base64 data of an attachment can be large.
+std::vector<coach::AttachmentUpload> attachment_uploads(std::vector<core::AttachmentFile> files) {
+  std::vector<coach::AttachmentUpload> uploads;
+  uploads.reserve(files.size());
+  // The initialiser is positional, so its order must follow the fields of AttachmentUpload:
+  // name, data, media type.
+  for (auto& f : files)
+    uploads.push_back({std::move(f.name), std::move(f.data_base64), std::move(f.media_type)});
+  return uploads;
+}
+
+// Questions with attached files, and reading an attachment back.
+void wire_attachment_commands(core::CommandServices& s) {
   s.coach.meeting_ask_with_attachments = [](core::CommandEnv& env, std::string session, std::string meeting,
                                             std::string question, std::string user_mode,
                                             std::vector<core::AttachmentFile> files, core::OptText contract,
                                             core::OptText request_id) -> core::CommandResult {
-    std::vector<coach::AttachmentUpload> uploads;
-    uploads.reserve(files.size());
-    // The strings are moved rather than copied, as the base64 data of an attachment can be large.
-    // The initialiser is positional, so its order must follow the fields of AttachmentUpload:
-    // name, data, media type.
-    for (auto& f : files)
-      uploads.push_back({std::move(f.name), std::move(f.data_base64), std::move(f.media_type)});
-    files.clear();
-    auto port = program_records_port(env.app, nullptr, std::move(session));
+    auto uploads = attachment_uploads(std::move(files));
+    auto port = port_without_meeting(env, std::move(session));
     return coach::meeting_ask_with_attachments(port, env.window_label, meeting, question, user_mode, std::move(uploads),
                                                contract, request_id);
   };
   s.coach.meeting_attachment_text = [](core::CommandEnv& env, std::string meeting, std::string attachment) {
     // The temporary port lives until the full expression ends, which covers the whole call;
     // nothing started by the call may keep a reference to it afterwards.
-    return coach::meeting_attachment_text(program_records_port(env.app, nullptr, {}), env.window_label, meeting, attachment);
+    return coach::meeting_attachment_text(port_without_meeting(env), env.window_label, meeting, attachment);
   };
   s.coach.meeting_attachment_content = [](core::CommandEnv& env, std::string meeting, std::string attachment) -> core::CommandResult {
-    auto content =
-        coach::meeting_attachment_content(program_records_port(env.app, nullptr, {}), env.window_label, meeting, attachment);
+    auto content = coach::meeting_attachment_content(port_without_meeting(env), env.window_label, meeting, attachment);
     if (!content) return fail(content.error());
     // The content is moved out only after the error check, because dereferencing a failed result
     // is not allowed.
     return core::Json(std::move(*content));
   };
-  // The knowledge-base commands pass a profile and, unlike the commands above, no window label, so
-  // the coach functions cannot tell from their arguments which window asked.
+}
+
+// The knowledge-base commands pass a profile and, unlike the commands above, no window label, so
+// the coach functions cannot tell from their arguments which window asked.
+void wire_knowledge_base_commands(core::CommandServices& s) {
   s.coach.kb_list = [](core::CommandEnv& env, std::string profile) {
-    return coach::kb_list(program_records_port(env.app, nullptr, {}), profile);
+    return coach::kb_list(port_without_meeting(env), profile);
   };
   s.coach.kb_usage = [](core::CommandEnv& env, std::string profile) {
-    return coach::kb_usage(program_records_port(env.app, nullptr, {}), profile);
+    return coach::kb_usage(port_without_meeting(env), profile);
   };
   s.coach.kb_doc_text = [](core::CommandEnv& env, std::string doc, std::string profile) {
-    return coach::kb_doc_text(program_records_port(env.app, nullptr, {}), doc, profile);
+    return coach::kb_doc_text(port_without_meeting(env), doc, profile);
   };
   s.coach.kb_delete = [](core::CommandEnv& env, std::string doc, std::string profile) {
-    return coach::kb_delete(program_records_port(env.app, nullptr, {}), doc, profile);
+    return coach::kb_delete(port_without_meeting(env), doc, profile);
   };
   s.coach.kb_upload = [](core::CommandEnv& env, std::string name, std::string data, std::string profile) {
-    return coach::kb_upload(program_records_port(env.app, nullptr, {}), name, data, profile);
-  };
+    return coach::kb_upload(port_without_meeting(env), name, data, profile);
+  };
+}
+
+}  // namespace
+
+void wire_records(core::CommandServices& s, Neighbours&) {
+  wire_meeting_record_commands(s);
+  wire_attachment_commands(s);
+  wire_knowledge_base_commands(s);
 }
 
 }  // namespace virel::app
